The field list tests promise that each field of each table reports a wrong value, but they only exercise tables that hold a list of records. A table that is itself a single record, such as `DataResource`, has a field list too, yet its fields go untested. A broken read of one of them would pass unnoticed.

Please cover such tables from their own field list. A field given a value of the wrong type, or a list or map holding a wrong item, should be reported under the table's file and the field's name, and the field should keep its default.

The comment on `EveryFieldOfEveryTableReportsAWrongValue` speaks of every field of every table. The walk in the test is narrower than that, because the body sits behind `if constexpr (IsRecordTable<Table>)`. A type that fails this condition is passed over silently, and the final `EXPECT_EQ(tables, 17)` only counts the tables that were let in. The count therefore catches a lost record table, but it says nothing about a table that was never a candidate.

One table falls into that gap although it has what the tests need. `DataResource` declares a `Fields()` list of nineteen strings, lists and maps, but it is one record and not a `RecordTable`. If one of those fields were read wrongly, these tests would stay green. The purpose of the file is that a field added to a list is tested without a new case, and today that does not hold for this table.

I could widen the condition in the existing test, but its body depends on a list of records: record i carries the wrong value of field i, and the problem is looked up by that record's label. A single record has neither an index nor a label. A separate test is clearer, and it can select its tables with the `HasFields` concept, so another table of this shape is picked up without naming `DataResource`. The existing test keeps its checks, and its comments now say which tables it covers.

With a single record, the wrong values can all go into one document. Each problem carries its field's name, so the fields do not hide one another. For `starSelect` the document holds `true`, and the test expects a problem in `Data/GameDB/dataResource.json` with the field `starSelect` and an empty string left in the loaded table. Under the present lines that document is never built, so nothing is expected of it.

A wrong value for the whole field exercises only the outermost check of a list or a map. Most of this table's data sits inside such containers, so I also want a container of the right kind with one bad item in it. `WrongItem` builds that from the field's type: a map gets its first valid enum name as key with a wrong value under it, and a list gets one wrong element. For `lsRewardIcon` this gives `[true]`, and the reader's conversion puts `item 0: ` in front of the reason. For a map such as `prizeButton` the message starts with the key followed by a colon, so the test looks for that text.

The two kinds of fault need two loads, because one field cannot hold both values in one document. `LoadWith` already replaces the table's whole document on each call, so the second load does not see the first. A plain string also has a `value_type`, so `WrongItem` has to exclude `std::string` explicitly, or it would produce a list for a text field. Types without items give null and are left out of the second document.

`HasProblem` compares the record name exactly. What the loader calls the only record of such a file is not settled by anything the test ought to depend on; it is probably an empty name. I therefore add `HasFieldProblem`, which compares the file, the field and the message fragment and leaves the record name open. Making the record optional in `HasProblem` would weaken a helper whose exactness the other tests rely on.

The default needs care as well. Comparing two maps of colours with `==` compiles only if the colour type has an equality operator, and `std::equality_comparable` may answer yes for the map even when its items cannot be compared. `HasDefault` avoids this by comparing sizes for anything that has a `size()` and using `==` for the rest. For strings, lists and maps that start empty, equal size means equal content, so nothing is lost for the present fields of `DataResource`.

The new test needs its own guard against silent skipping, for the same reason the first one has its count. It expects exactly one table of this shape. If `DataResource` lost its `Fields()`, or a second such table were added, the number would no longer match and someone would have to look. The two counts stay separate because they guard different sets of tables.

No loader code has to change. The conversions already return a reason and leave the output untouched when a value does not fit, so I expect the new checks to hold for the program as it stands. The level table is still outside both tests, since it is neither a `RecordTable` nor a type with a field list. The comment beside the first count says only that tables which are not lists of records are passed over there, which stays true for it.

@@ -3,7 +3,8 @@
  * list is tested without writing a new case. ForEachTable walks the tables and ForEachField the
  * fields of their records; from these the tests build one JSON record per field under test, load
  * it through LoadWith() and look for the matching problem. The index of a record in the generated
- * list ties it to its field, so both walks over the fields must run in the same order.
+ * list ties it to its field, so both walks over the fields must run in the same order. A table
+ * that is a single record takes the wrong values of all its fields in one document instead.
  */
 #include "engine/core/Log.h"
 #include "foundation/data/GameDatabase.h"
@@ -45,6 +46,20 @@
     }
 }
 
+// A list or a map with one item that its type does not accept; in a map the key is valid. Other
+// types hold no items and give null.
+template <typename T>
+json WrongItem() {
+    json items;
+    if constexpr (requires { typename T::mapped_type; }) {
+        const json key = ValidKey<typename T::key_type>();
+        items[key.get<std::string>()] = WrongValue<typename T::mapped_type>();
+    } else if constexpr (requires { typename T::value_type; } && !std::is_same_v<T, std::string>) {
+        items.push_back(WrongValue<typename T::value_type>());
+    }
+    return items;
+}
+
 // A record holding only what it cannot do without.
 template <typename Record>
 json Essentials() {
@@ -75,6 +90,26 @@
     return std::any_of(problems.begin(), problems.end(), [&](const DataProblem& p) {
         return p.file == file && p.record == record && p.field == field && p.message.find(fragment) != std::string::npos;
     });
+}
+
+// The same whatever the record is called, for a table whose only record has no place in a list.
+bool HasFieldProblem(const DataProblems& problems, const std::string& file, std::string_view field,
+                     std::string_view fragment = "") {
+    return std::any_of(problems.begin(), problems.end(), [&](const DataProblem& p) {
+        return p.file == file && p.field == field && p.message.find(fragment) != std::string::npos;
+    });
+}
+
+// Whether the field is as in a new record. Texts, lists and maps are compared by size, because
+// the == of a container compiles only if its items have one.
+template <typename F, typename Record>
+bool HasDefault(const F& field, const Record& record) {
+    const Record fresh{};
+    if constexpr (requires { field.Of(record).size(); }) {
+        return field.Of(record).size() == field.Of(fresh).size();
+    } else {
+        return field.Of(record) == field.Of(fresh);
+    }
 }
 
 class FieldListTest : public DataFixture {
@@ -90,12 +125,13 @@
     }
 };
 
-// Every field of every table, given a value of the wrong type, is reported naming the table's
-// file, the record and the field; the field keeps its default. Record i of each table holds
-// the wrong value in its field i.
+// Every field of every record table, given a value of the wrong type, is reported naming the
+// table's file, the record and the field; the field keeps its default. Record i of each table
+// holds the wrong value in its field i.
 TEST_F(FieldListTest, EveryFieldOfEveryTableReportsAWrongValue) {
     // This database is never loaded; it only supplies the table types and names to walk over.
     const GameDatabase shapes;
+    // Tables that are not lists of records are passed over here and not counted.
     int tables = 0;
     ForEachTable(shapes, [&](std::string_view name, const auto& shape) {
         using Table = std::decay_t<decltype(shape)>;
@@ -141,6 +177,43 @@
     EXPECT_EQ(tables, 17);
 }
 
+// A table that is itself one record reports a wrong value in each field, and a wrong item in each
+// list or map; the field keeps its default.
+TEST_F(FieldListTest, EveryFieldOfASingleRecordTableReportsAWrongValue) {
+    const GameDatabase shapes;
+    int tables = 0;
+    ForEachTable(shapes, [&](std::string_view name, const auto& shape) {
+        using Table = std::decay_t<decltype(shape)>;
+        if constexpr (HasFields<Table>) {
+            ++tables;
+            json values = json::object();
+            json items = json::object();
+            ForEachField<Table>([&](const auto& field) {
+                using T = typename std::decay_t<decltype(field)>::ValueType;
+                const std::string key(field.name);
+                values[key] = WrongValue<T>();
+                if (const json wrong = WrongItem<T>(); !wrong.is_null()) items[key] = wrong;
+            });
+            const auto wrongValues = LoadWith(name, values);
+            const auto wrongItems = LoadWith(name, items);
+            const std::string file = "Data/GameDB/" + std::string(name) + ".json";
+            ForEachField<Table>([&](const auto& field) {
+                SCOPED_TRACE(file + " " + std::string(field.name));
+                EXPECT_TRUE(HasFieldProblem(wrongValues->LoadProblems(), file, field.name));
+                EXPECT_TRUE(HasDefault(field, *Loaded<Table>(*wrongValues)));
+                const auto wrong = items.find(std::string(field.name));
+                if (wrong == items.end()) return;
+                // The message starts with the place of the item: its index or its key.
+                const std::string place = wrong->is_array() ? "item 0: " : wrong->begin().key() + ": ";
+                EXPECT_TRUE(HasFieldProblem(wrongItems->LoadProblems(), file, field.name, place)) << "at " << place;
+                EXPECT_TRUE(HasDefault(field, *Loaded<Table>(*wrongItems)));
+            });
+        }
+    });
+    // As above, to be raised when a table of this shape is added.
+    EXPECT_EQ(tables, 1);
+}
+
 // A record without one of the fields it cannot do without is reported as missing it.
 TEST_F(FieldListTest, AMissingKeyIsReported) {
     const GameDatabase shapes;
